In the start menu tests, `MoveTo` brings the cursor to a row by going down only, and it never looks at what a press does. If the menu is not choosing, or the row does not exist, the test hangs instead of failing. I want `MoveTo` to be able to go up as well, with down staying the default, to check every press and to fail cleanly. Please also cover walks between all rows in both directions, moving on after a refused row and after a cancelled look question, and opening the leaderboards from either direction when logged on.

`MoveTo` is the step that most row tests depend on before they check anything of their own. Today it is a single `while` loop that presses `kDownKey` until `Menu().cursor` equals the requested row. Its comment admits two limits: it goes down only, and the loop does not end unless the menu is choosing and the row exists.

The second limit is the more awkward one. If a regression leaves the menu in another state, a cursor that no longer reacts keeps the loop running for ever. The run then stops at a timeout, or not at all, and says nothing about which row or state was involved. A test helper should turn that situation into an ordinary failure.

The first limit is a gap in coverage. Every row test arrives at its row from above, so a fault that shows only when the cursor comes from below would pass through all of them. The result of each press is also thrown away: a press that makes no sound, or one that jumps two rows, still satisfies the loop as long as the cursor eventually lands on the target.

I give `MoveTo` a second parameter, the key to press, with `kDownKey` as its default. Existing calls therefore keep their meaning, and a new case asks for the other direction by passing `kUpKey`. A separate helper for going up would repeat the same loop and the same checks. Choosing the shorter way automatically would hide from the reader which direction a test exercises, so I prefer the explicit key.

Before the walk starts, the helper asserts that the key is one of the two cursor keys, that the row lies from 0 up to but not including `CStartMenu::kRows`, and that the state is `kChoosing`. Inside the loop, each press must be heard as `CSoundMgr::kCursor` and must move the cursor by exactly one row, with wrapping. Going up is written as adding `kRows - 1` before the remainder, which avoids a negative value.

These per-press checks also bound the loop, so I do not need a separate press counter. With six rows and one row per press, a valid target is at most five presses away. A press that does not move the cursor as expected ends the walk at once, and the failure message names the row it started from.

Two inputs show the difference. `MoveTo(6)` under the present loop keeps pressing down, because a cursor that wraps among rows 0 to 5 never equals 6; with the new checks it fails at the row bound before any key is pressed. From row 4 to row 1, the present loop makes three presses and passes 5 and 0. The new helper does the same by default, while with `kUpKey` it also makes three presses but passes 3 and 2.

A fatal assertion in a helper returns only from the helper, so the calling test would carry on from the wrong row and produce misleading follow-up failures. For that reason each call goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. This touches the calls for the shut rows, online play, the look switch, quitting, the options and both leaderboard cases. The comment on the helper states the rule for later callers. If `EnterChoosing` fails its own state assertion, the test still goes on to `MoveTo`, and the state check there now stops it.

The first new case walks between every pair of rows, in both directions, within one open menu. Most of its checking happens in `MoveTo`, which looks at the sound and the position after each press. At the end the case confirms that the menu is still choosing and that layers 1 to 4 carry no request, since moving the cursor must not start anything.

The second new case concerns refusal. The online play and look rows are refused here because no class is bound to their scenes. After such a refusal the cursor should stay on the row and remain free to move. The case therefore checks the cursor, walks on to single play in the same direction, and expects the decide sound and `kClosing`. That is a stronger statement than the state alone, because it shows that the menu is still usable.

The third case does the same for a cancelled question. It binds scene 103 so that the look row opens its page, answers with 1, walks to the options and expects scene 90 on layer 3. It then empties layer 3 and repeats everything going up. From row 2 to row 4 the upward walk passes 1, 0 and 5, so it crosses the wrap, whereas the downward walk passes only row 3. Layer 1 must have no request at the end, since the look switch was never confirmed.

For the leaderboards I run the logged-on case once per direction instead of adding a near copy. Each round goes back to single play first; without that, the cursor would probably still be on the leaderboards in the second round and the upward walk would be empty. All its present checks remain, now made for both directions. The logged-off case keeps its single downward walk, because there the notice's scene is requested on layer 3 and I do not want to rest a second round on how the menu treats a notice that is still open.

I considered turning the row tests into parameterised ones, with the direction as the parameter. That would rename the existing tests and run every slow path twice, for little more than the new cases already give. Keeping `TEST_F` leaves the present names alone and makes the direction visible where it matters.

The one assumption I add is that every press lands on the neighbouring row, including rows that are refused. The tests for the shut rows already stand on rows 1 and 2 while they are refused, and the old comment describes passing 5 and 0 on the way from 4 to 1, so this fits the menu's behaviour. The change stays within the tests, and the menu itself keeps working exactly as it does.

@@ -37,10 +37,22 @@
     Frames(CStartMenu::kOpenFrames);
     ASSERT_EQ(Menu().state, CStartMenu::kChoosing);
   }
-  // Goes down only and relies on the cursor wrapping: from row 4 to row 1 it passes 5 and 0. The
-  // menu must be choosing and the row must exist, or the loop does not end.
-  void MoveTo(int row) {
-    while (Menu().cursor != row) Press(kDownKey);
+  // Presses the key, kDownKey or kUpKey, until the cursor is on the row, and relies on the cursor
+  // wrapping: from row 4 to row 1 it passes 5 and 0 going down, 3 and 2 going up. Each press must
+  // sound and move the cursor by one row, so the walk ends within five presses or fails.
+  // A failure leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void MoveTo(int row, int key = kDownKey) {
+    ASSERT_TRUE(key == kDownKey || key == kUpKey) << "key " << key;
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, CStartMenu::kRows);
+    ASSERT_EQ(Menu().state, CStartMenu::kChoosing);
+    // One row up is the same as all rows but one down.
+    const int step = key == kDownKey ? 1 : CStartMenu::kRows - 1;
+    while (Menu().cursor != row) {
+      const int from = Menu().cursor;
+      ASSERT_EQ(Press(key), CSoundMgr::kCursor) << "from row " << from;
+      ASSERT_EQ(Menu().cursor, (from + step) % CStartMenu::kRows) << "from row " << from;
+    }
   }
   // Frames of the close animation, then the frame that requests.
   void Close() { Frames(CStartMenu::kOpenFrames); }
@@ -114,7 +126,7 @@
   for (int row : {CStartMenu::kOnlinePlay, CStartMenu::kChangeLook}) {
     SCOPED_TRACE(row);
     EnterChoosing();
-    MoveTo(row);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(row));
     EXPECT_EQ(Press(kDecideKey), CSoundMgr::kNotAllowed);
     EXPECT_EQ(Menu().state, CStartMenu::kChoosing);
     // A refused row must leave no trace, so netPlay may not be set before the row is known to be
@@ -127,10 +139,43 @@
   }
 }
 
+// MoveTo checks the sound and the row of every press on the way.
+TEST_F(StartMenuTest, EveryRowIsReachedFromEveryOtherGoingDownAndGoingUp) {
+  EnterChoosing();
+  for (int key : {kDownKey, kUpKey}) {
+    for (int from = 0; from < CStartMenu::kRows; ++from) {
+      for (int to = 0; to < CStartMenu::kRows; ++to) {
+        SCOPED_TRACE(testing::Message() << "key " << key << ", row " << from << " to row " << to);
+        ASSERT_NO_FATAL_FAILURE(MoveTo(from, key));
+        ASSERT_NO_FATAL_FAILURE(MoveTo(to, key));
+      }
+    }
+  }
+  // Moving alone leads nowhere.
+  EXPECT_EQ(Menu().state, CStartMenu::kChoosing);
+  for (int layer : {1, 2, 3, 4}) EXPECT_EQ(Requested(layer), 0) << "layer " << layer;
+}
+
+TEST_F(StartMenuTest, AfterARefusalTheCursorMovesOnEitherWay) {
+  for (int key : {kDownKey, kUpKey}) {
+    for (int row : {CStartMenu::kOnlinePlay, CStartMenu::kChangeLook}) {
+      SCOPED_TRACE(testing::Message() << "key " << key << ", row " << row);
+      EnterChoosing();
+      ASSERT_NO_FATAL_FAILURE(MoveTo(row, key));
+      EXPECT_EQ(Press(kDecideKey), CSoundMgr::kNotAllowed);
+      EXPECT_EQ(Menu().cursor, row);
+      // Single play is always open, so it shows that the menu still takes a decision.
+      ASSERT_NO_FATAL_FAILURE(MoveTo(CStartMenu::kSinglePlay, key));
+      EXPECT_EQ(Press(kDecideKey), CSoundMgr::kDecide);
+      EXPECT_EQ(Menu().state, CStartMenu::kClosing);
+    }
+  }
+}
+
 TEST_F(StartMenuTest, OnlinePlayFadesOutAfterClosingAndReplacesTheTitleHost) {
   Bind(26);
   EnterChoosing();
-  MoveTo(CStartMenu::kOnlinePlay);
+  ASSERT_NO_FATAL_FAILURE(MoveTo(CStartMenu::kOnlinePlay));
   EXPECT_EQ(Press(kDecideKey), kSilence);
   EXPECT_EQ(global_->netPlay, 1);
   Close();
@@ -149,7 +194,7 @@
 TEST_F(StartMenuTest, TheLookSwitchIsAskedFirstAndCancellingChangesNothing) {
   Bind(103);
   EnterChoosing();
-  MoveTo(CStartMenu::kChangeLook);
+  ASSERT_NO_FATAL_FAILURE(MoveTo(CStartMenu::kChangeLook));
   EXPECT_EQ(Press(kDecideKey), CSoundMgr::kDecide);
   EXPECT_EQ(SceneOn(4), 108);
   EXPECT_EQ(Layers().SceneOf(4)->requestInt, CStartMenu::kChangeLookPage);
@@ -177,7 +222,7 @@
 
 TEST_F(StartMenuTest, QuitEndsTheProgramOnlyOnAFirstChoiceAnswer) {
   EnterChoosing();
-  MoveTo(CStartMenu::kQuit);
+  ASSERT_NO_FATAL_FAILURE(MoveTo(CStartMenu::kQuit));
   // A page closed without an answer does not take an earlier answer for one.
   g_messageAnswer = 0;
   Press(kDecideKey);
@@ -204,9 +249,33 @@
   EXPECT_EQ(Requested(1), 0);
 }
 
+TEST_F(StartMenuTest, AfterACancelledQuestionTheCursorMovesOnEitherWay) {
+  Bind(103);
+  EnterChoosing();
+  for (int key : {kDownKey, kUpKey}) {
+    SCOPED_TRACE(key);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(CStartMenu::kChangeLook, key));
+    EXPECT_EQ(Press(kDecideKey), CSoundMgr::kDecide);
+    AnswerPage(1);
+    Frame();
+    // Going down this passes row 3 alone, going up it passes 1, 0 and 5.
+    ASSERT_NO_FATAL_FAILURE(MoveTo(CStartMenu::kOptions, key));
+    EXPECT_EQ(Press(kDecideKey), CSoundMgr::kDecide);
+    EXPECT_EQ(SceneOn(3), 90);
+    Frames(5);
+    EXPECT_EQ(Menu().state, CStartMenu::kInOptions);
+    // Back to choosing for the other way.
+    Layers().Layer(3).SetNextSeq(0, kSceneEmpty, "");
+    Frame();
+    EXPECT_EQ(Menu().state, CStartMenu::kChoosing);
+  }
+  // The look switch was never confirmed.
+  EXPECT_EQ(Requested(1), 0);
+}
+
 TEST_F(StartMenuTest, OptionsRunOnLayerThreeWhileTheMenuWaits) {
   EnterChoosing();
-  MoveTo(CStartMenu::kOptions);
+  ASSERT_NO_FATAL_FAILURE(MoveTo(CStartMenu::kOptions));
   EXPECT_EQ(Press(kDecideKey), CSoundMgr::kDecide);
   EXPECT_EQ(SceneOn(3), 90);
   Frames(5);
@@ -244,7 +313,7 @@
 TEST_F(LeaderboardRowTest, LoggedOffShowsTheNoticeAndChoosesAgainNextFrame) {
   StartSteam(false);
   EnterChoosing();
-  MoveTo(CStartMenu::kLeaderboards);
+  ASSERT_NO_FATAL_FAILURE(MoveTo(CStartMenu::kLeaderboards));
   // One plain Frame, because kAfterLogOnNotice is left again on the very next one.
   EXPECT_EQ(Frame(kDecideKey), kSilence);
   EXPECT_EQ(Requested(3), 105);
@@ -258,14 +327,19 @@
 TEST_F(LeaderboardRowTest, LoggedOnOpensTheBoardsAndWaitsForThem) {
   StartSteam(true);
   EnterChoosing();
-  MoveTo(CStartMenu::kLeaderboards);
-  EXPECT_EQ(Press(kDecideKey), CSoundMgr::kDecide);
-  EXPECT_EQ(SceneOn(3), 80);
-  Frames(5);
-  EXPECT_EQ(Menu().state, CStartMenu::kInLeaderboards);
-  Layers().Layer(3).SetNextSeq(0, kSceneEmpty, "");
-  Frame();
-  EXPECT_EQ(Menu().state, CStartMenu::kChoosing);
+  for (int key : {kDownKey, kUpKey}) {
+    SCOPED_TRACE(key);
+    // From the first row each time, so that the second round walks too.
+    ASSERT_NO_FATAL_FAILURE(MoveTo(CStartMenu::kSinglePlay, key));
+    ASSERT_NO_FATAL_FAILURE(MoveTo(CStartMenu::kLeaderboards, key));
+    EXPECT_EQ(Press(kDecideKey), CSoundMgr::kDecide);
+    EXPECT_EQ(SceneOn(3), 80);
+    Frames(5);
+    EXPECT_EQ(Menu().state, CStartMenu::kInLeaderboards);
+    Layers().Layer(3).SetNextSeq(0, kSceneEmpty, "");
+    Frame();
+    EXPECT_EQ(Menu().state, CStartMenu::kChoosing);
+  }
 }
 
 }  // namespace
